When a job goes out double-sided with several copies, and the printer does not make the copies itself, the copies get mixed on the same sheets. With an odd number of pages, a collated second copy starts on the back of the first copy's last sheet. Without collating, each sheet can carry the same page on both sides. With long-side or short-side duplex selected, each copy should come out on its own sheets, in reading order and ready to hand out. Single-sided jobs and single copies must print as they do today, and the page count shown during printing should still count only real pages.

The sequence sent to the printer comes from pageOrder, which knows three things: the number of pages, the number of copies and whether to collate. It returns a flat list of page indices, and the loop in paint asks for a new page before every entry after the first. On a single-sided job each entry is a sheet, so the list is correct. On a duplex job each entry is only one side of a sheet, and nothing in pageOrder accounts for that.

Take 3 pages and 2 copies, collated, on a duplex printer. The present list is 0,1,2,0,1,2, so the sheets pair up as 0 and 1, then 2 and 0, then 1 and 2. The middle sheet belongs to both copies, and the second copy starts on a back side. No amount of sorting separates these two copies afterwards.

Uncollated is worse. The same document gives 0,0,1,1,2,2, so the sheets are 0 and 0, 1 and 1, 2 and 2. Each sheet repeats one page on both sides, and there is no usable double-sided copy in the pile. Even a one-page document with 2 copies fails, because both copies land on one sheet of paper.

This only matters when paint makes the copies. If supportsMultipleCopies is true, copies is 1 and the printer repeats the job itself, so keeping the copies apart is then the driver's task. With one copy there is nothing to separate. The fix therefore belongs in the order of sides, and the existing choice of copies can stay as it is.

I want pageOrder to think in sheets. It takes the number of sides per sheet and splits the document into runs that are repeated once per copy. When collating, a run is the whole document. Otherwise a run is the pages of one sheet, which means one page for single-sided printing and two for duplex. After each run, appendSheets fills the current sheet with blank sides, so the next run always starts on a front. Blank sides appear in the list as kBlankSide, with the value -1, which cannot collide with a page index.

For 3 pages and 2 collated copies on duplex, the new list is 0,1,2,blank,0,1,2. Uncollated, it is 0,1,0,1,2,blank,2, so equal sheets lie together and each one reads correctly front to back. With one side per sheet the remainder test never adds a blank, and the two lists are 0,1,2,0,1,2 and 0,0,1,1,2,2, exactly what the present loops produce.

Padding after the last run serves no purpose, since nothing follows it, so pageOrder drops trailing blanks. This also keeps a single duplex copy of 3 pages at 0,1,2, as now, without an extra side that some printers might count. An even page count needs no padding when collated, so that order does not change either.

An alternative is to send each copy as its own print job, by ending the painter and beginning again on the same printer. That would also separate collated copies, but it would split one request into several jobs in the queue and make cancelling harder to reason about. It would not help the uncollated case either, where the grouping is per sheet. Working on the order keeps one job and one loop.

Deciding when a job is duplex needs some care. DuplexLongSide and DuplexShortSide are explicit, and which edge the paper turns on does not affect which pages share a sheet. DuplexAuto leaves the decision to the printer's default, which the program does not know from that value. Counting it as two sides could push empty sheets out of a printer that prints on one side, so sidesPerSheet treats it as one side and today's order stays. That is the more cautious mistake to risk.

The loop needs small adjustments. A blank side still needs newPage, and a refusal there must still raise the same failure, but it must not reach pagePointSize or render with -1. It therefore continues right after newPage. The label and progress currently use i and order.size(), which would announce 7 pages for the collated example although 6 are painted. I count painted pages separately and leave the label alone on a blank side, so the text runs from 1 to 6 of 6. Events are still processed and cancelled() is still checked on every side, so a cancel request during a blank side takes effect at once.

A test should pin down the order through what the printer receives. It needs a printer that reports long-side duplex, no support for multiple copies, and a copy count of 2. With 3 pages it should see seven sides with the fourth empty when collated, and the sixth empty when not. A printer writing to PDF may not keep the duplex setting, which still has to be checked, so the test may need a print engine of its own. Single-sided cases with several copies deserve a check too, since they must give the same order as before. The signature of paint does not change, so the existing tests that call it with a printer and a feedback object still compile.

@@ -1,8 +1,8 @@
 /*
  * Renders a PDF made by the web engine page by page onto a QPainter bound to the printer,
  * reporting progress and checking for cancellation through QtPrintFeedback. pageOrder expands
- * pages and copies into the sequence to print, and printFailure wraps every failure as a
- * VelcaroError.
+ * pages and copies into the sides to print, with blank sides where duplex copies need them,
+ * and printFailure wraps every failure as a VelcaroError.
  */
 #include "platform/print/qt_pdf_painter.h"
 
@@ -20,19 +20,45 @@
 namespace velcaro {
 namespace {
 
+// Stands in a page order for a side of a sheet that is left empty.
+constexpr int kBlankSide = -1;
+
 VelcaroError printFailure(const QString& why) {
     return {error::kPrintFailed, QStringLiteral("Stampa della pagina non riuscita: %1").arg(why)};
 }
 
-// The order in which pages go to the printer: every copy of the document in turn when
-// collating, else every page as many times as there are copies.
-QList<int> pageOrder(int pages, int copies, bool collate) {
-    // For 3 pages and 2 copies, collated gives 0,1,2,0,1,2 and uncollated gives 0,0,1,1,2,2.
+// How many sides of each sheet the job is printed on. DuplexAuto leaves the choice to the
+// printer's default, which is not known here: it counts as one side, so that no empty sheets
+// come out of a printer that prints on one side.
+int sidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Appends the pages from `first` up to but excluding `end`, then blank sides until the sheet
+// is full, so that whatever follows starts on a new sheet.
+void appendSheets(QList<int>& order, int first, int end, int sides) {
+    for (int page = first; page < end; ++page)
+        order.append(page);
+    while (order.size() % sides != 0)
+        order.append(kBlankSide);
+}
+
+// The order in which sides go to the printer: every copy of the document in turn when
+// collating, else every sheet as many times as there are copies. Copies never share a sheet.
+QList<int> pageOrder(int pages, int copies, bool collate, int sides) {
+    // For 3 pages and 2 copies on one side, collated gives 0,1,2,0,1,2 and uncollated gives
+    // 0,0,1,1,2,2. On two sides, with - for a blank one, collated gives 0,1,2,-,0,1,2 and
+    // uncollated gives 0,1,0,1,2,-,2.
+    const int run = collate ? pages : sides;
     QList<int> order;
-    order.reserve(pages * copies);
-    for (int outer = 0; outer < (collate ? copies : pages); ++outer)
-        for (int inner = 0; inner < (collate ? pages : copies); ++inner)
-            order.append(collate ? inner : outer);
+    order.reserve((pages + sides - 1) * copies);
+    for (int first = 0; first < pages; first += run)
+        for (int copy = 0; copy < copies; ++copy)
+            appendSheets(order, first, std::min(first + run, pages), sides);
+    // Nothing follows the last sheet, so its back needs no filling.
+    while (!order.isEmpty() && order.last() == kBlankSide)
+        order.removeLast();
     return order;
 }
 
@@ -61,15 +87,22 @@
     // A printer that makes copies by itself gets each page once; otherwise every copy is painted
     // here.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    const QList<int> order = pageOrder(document.pageCount(), copies, printer.collateCopies());
+    const QList<int> order = pageOrder(document.pageCount(), copies, printer.collateCopies(),
+                                       sidesPerSheet(printer));
+    // The user is told about pages only, not about the blank sides between copies.
+    const qsizetype pagesToPaint = order.size() - order.count(kBlankSide);
+    qsizetype painted = 0;
     QPainter painter;
     if (!painter.begin(&printer))
         throw printFailure(QStringLiteral("la stampante non è disponibile."));
     const QRect target = painter.viewport();
     for (qsizetype i = 0; i < order.size(); ++i) {
-        feedback.setLabel(
-            QStringLiteral("Stampa della pagina %1 di %2...").arg(i + 1).arg(order.size()));
-        feedback.setProgress(int(i), int(order.size()));
+        if (order[i] != kBlankSide) {
+            feedback.setLabel(QStringLiteral("Stampa della pagina %1 di %2...")
+                                  .arg(painted + 1)
+                                  .arg(pagesToPaint));
+            feedback.setProgress(int(painted), int(pagesToPaint));
+        }
         // Processing events lets a cancel request reach the feedback between pages.
         QCoreApplication::processEvents();
         if (feedback.cancelled()) {
@@ -80,6 +113,9 @@
         // begin opens the first page, so a new page is asked for only before each later one.
         if (i > 0 && !printer.newPage())
             throw printFailure(QStringLiteral("la stampante ha rifiutato una pagina."));
+        // A blank side is a new page on which nothing is painted.
+        if (order[i] == kBlankSide)
+            continue;
         const QSizeF points = document.pagePointSize(order[i]);
         // The page's size in points is taken to the printer's resolution and then fitted into the
         // viewport: an A4 page of 595 × 842 points at 300 dpi gives 2479 × 3508 pixels before
@@ -91,6 +127,7 @@
         if (image.isNull())
             throw printFailure(QStringLiteral("pagina %1 non disegnabile.").arg(order[i] + 1));
         painter.drawImage(target.topLeft(), image);
+        ++painted;
     }
     if (!painter.end())
         throw printFailure(QStringLiteral("la stampante non ha accettato il lavoro."));
